Fades on a placed piece do not start or end cleanly. A piece flashes visibly just once: afterwards its flash picture stays active but fully transparent, so a later `Blink` shows nothing. Water has a similar problem. If a wet pipe is turned or given another pipe kind while its water is fading in, the water keeps rising although the piece now counts as dry. If a piece becomes the water source during a fade, that fade overwrites the spring's alpha and can leave it invisible.

Please make every completed flash repeatable at its original strength and hidden afterwards, and keep old water fades off a redrawn wet pipe or source.

`Blink` activates the flash object and fades its alpha to 0, and that is all it does. Nothing in it gives the alpha back, and nothing deactivates the object when the fade ends. The first flash therefore uses up the brightness that every later flash needs. The header describes the flash as hidden until it flashes, and that is no longer so after the first call, because an active, transparent sprite remains.

Take a flash picture whose alpha is 1. Today `Blink(1.0f)` takes it from 1 to 0 in one second, and a second `Blink(1.0f)` then fades from 0 to 0, which nobody can see. With the new lines the first call looks the same while it runs. When it completes, the object is hidden and its alpha is back at 1, so the second call fades from 1 to 0 again. This matters because both the board view and the win handling call `Blink` on a cell's piece, so one piece can probably flash more than once.

The simplest repair would be to write alpha 1 at the start of `Blink`. I prefer to read the alpha that the picture has when the flash starts and restore it at the end, because I would still have to check whether the flash is built fully opaque. If it is built at 0.8, for example, forcing 1 would change how the first flash looks today. Reading the value keeps the first flash as it is and makes the following ones match it.

Reading the alpha is only right if no flash is halfway through. If a second `Blink` arrives during the first, the present code starts another tween on the same alpha, and a naive read would take a half-faded value for the full one. So I first call `KillTweensOf` on the flash with `complete` set to true. The tween header says that this jumps to the end value and runs `OnComplete`, which here restores the alpha and hides the object. `Blink` then reads the full value and activates the object again.

The completion action must not depend on a raw pointer, since the renderer may be destroyed before the fade ends. It captures a copy of the `Ref` in `flashPicture` together with the alpha, and it resolves the `Ref` when it runs. It does not capture `this`, because it needs nothing else from the piece. Hiding the object and restoring the alpha happen in the same action, so the restored brightness is not drawn as an extra frame of flash.

The water has the mirror-image fault: a fade outlives the state that it was started for. In the pipe branch of `DrawPicture`, `SetWet(false)` marks the pipe dry, and the comment says that the water keeps its alpha until `DrawWater` fades it. That is untrue while `runningTween` is still active. A pipe turned 0.75 seconds into its 1.5 second fade-in has an alpha of about 0.75 under the default OutQuad curve. Today it goes on towards 1 with `isWet` false, unless `DrawWater` intervenes. With the new lines it stays at about 0.75 until `DrawWater` drains it in 0.5 seconds.

I stop the fade in the pipe branch only when `isWet` is still true, and I test that before `SetWet(false)` overwrites it. For a pipe that is already dry, a running fade is normally the drain. Stopping the drain would leave water standing over a dry pipe until the next `DrawWater`, which is worse than today. The fish branch stays out of this, because it keeps `isWet`. If a wet fish lost its fade-in there, `DrawWater` could return early on `isWet && wasWet` and leave its water half visible.

The source needs an unconditional stop. Its branch sets the water alpha to 1 directly, because `DrawWater` returns early for `kWaterSource`. If a drain from the piece's previous kind is still running, the next tween update overwrites that 1 and carries the alpha down to 0, and `DrawWater` never repairs it. If the fade is stopped just before the assignment, the spring stays at 1 whichever fade was running. Sources are probably seldom made from a used piece, but the branch should hold on its own.

`DrawWater` already contains the check for an active tween followed by `Kill`. As three places now need it, I move it into a small local helper, and `DrawWater` behaves as before. That `Kill` must not complete the tween, because completing it would make the water jump to its end value. The flash wants the opposite, which is why it does not share the helper.

Tests should run two flashes in a row and check that the second starts at the first one's alpha, and that the object is inactive after each. Another should call `Blink` again halfway through and expect the full alpha at once. For the water, one test should turn a pipe during its fade-in and check that the alpha holds until `DrawWater`. Another should make a draining piece the source and expect alpha 1 after more than 0.5 seconds.

@@ -16,6 +16,21 @@
   std::string number = std::to_string(pictureKey);
   if (number.size() < 2) number = "0" + number;
   return std::string(ingame::kSpriteWaterPrefix) + number;
+}
+
+// Ends a water fade where it stands: the water keeps the alpha it has reached. A fade that is over
+// or was never started is left alone.
+void StopFade(eng::Tween& fade) {
+  if (fade.IsActive()) fade.Kill();
+}
+
+// Hides a flash that has faded out and gives it back the alpha it started with, so the next flash
+// is as bright as this one. Does nothing for a flash that is gone by then.
+void EndFlash(const eng::Ref<eng::SpriteRenderer>& flashPicture, float fullAlpha) {
+  eng::SpriteRenderer* flash = flashPicture.get();
+  if (!flash) return;
+  flash->gameObject().SetActive(false);
+  flash->color.a = fullAlpha;
 }
 }  // namespace
 
@@ -54,14 +69,20 @@
   if (info.group == KindGroup::Pipe) {
     SetShown(itemPicture, false);
     if (water) water->sprite = WaterSprite(info.picture);
+    // Water still coming in belongs to the pipe as it was, so it stops rising here. The fade of a
+    // dry pipe is its water draining, and that may run on.
+    if (isWet) StopFade(runningTween);
     // A new or turned pipe starts dry. A pipe that was wet ends with wasWet true and isWet false,
-    // while its water keeps its alpha until DrawWater fades it.
+    // while its water keeps the alpha it has reached until DrawWater fades it.
     SetWet(false);
   } else if (info.group == KindGroup::Source) {
     // The source is the stone basin with its spring drawn over it, always wet.
     if (image) image->sprite = std::string(ingame::kSpriteSourceBasin);
     if (water) {
       water->sprite = std::string(ingame::kSpriteSourceSpring);
+      // A fade left from the kind before would write over the alpha set below, and a draining one
+      // would leave the spring invisible.
+      StopFade(runningTween);
       // Set directly, because DrawWater returns early for the water source and would never fade it
       // in.
       water->color.a = 1.0f;
@@ -100,7 +121,7 @@
   // before.
   if (isWet && wasWet) return;
   // The earlier fade is ended first, or two tweens would write the same alpha.
-  if (runningTween.IsActive()) runningTween.Kill();
+  StopFade(runningTween);
   eng::SpriteRenderer* water = waterPicture.get();
   if (!water) return;
   // Water comes in over 1.5 seconds and drains in 0.5.
@@ -110,8 +131,15 @@
 void PlacedPiece::Blink(float seconds) {
   eng::SpriteRenderer* flash = flashPicture.get();
   if (!flash) return;
+  // A flash still fading is completed first: its EndFlash puts the full alpha back, so the value
+  // read below is never a half-faded one, and two tweens never write the same alpha.
+  eng::Tweens().KillTweensOf(*flash, true);
+  const float fullAlpha = flash->color.a;
   flash->gameObject().SetActive(true);
-  eng::Tweens().Fade(*flash, 0.0f, seconds);
+  // The action keeps the weak handle, as the flash may be destroyed before the fade is over.
+  eng::Tweens()
+      .Fade(*flash, 0.0f, seconds)
+      .OnComplete([fading = flashPicture, fullAlpha] { EndFlash(fading, fullAlpha); });
 }
 
 void PlacedPiece::SetLifted(bool lifted) {
